The site config tests leave gaps around keys that are set. The test that overrides several keys never looks at the two table paths, and the test for empty values looks at three settings out of eleven, so a key that disturbs another setting can go unnoticed. No test overrides rates_url, or accepts the highest port or the shortest timeout. Please make these tests check the full set of settings, and show for each server, folder, upstream and cache key that it changes its own setting and no other. The parser's behaviour must stay as it is.

SiteConfig has eleven fields, and the tests that set keys do not look at all of them. GivenKeysOverrideAndUnknownOnesAreIgnored checks nine and leaves out addressTablePath and holidayTablePath. AnEmptyValueTakesTheDefault checks port, listenAddress and skinsFolder, which leaves eight settings unobserved. A parser fault that writes to the wrong field passes both tests if the field it damages is one of those left out.

The only full comparison in the lines I am touching is in the test for the checked-in file, which spells out eleven EXPECT_EQ calls against the parsed defaults. That is the right check in the wrong place, because no other test can reuse it. I want it as a function that takes an actual and an expected SiteConfig, so that the checked-in file test, the override test and the empty-value test all ask the same question.

The second gap is that several keys share one ini text in the override test. If two keys with distinct values there were swapped, those values would reveal it, but if one key also altered a setting that a later key overwrites, the final config would look correct. Setting one key per text removes that masking: whatever else changes has no later key to hide it. It also tells me directly which key is at fault when a check fails.

The third gap is rates_url. The override test gives forecast_url but not rates_url, and it expects the default rates address to stay. That is a useful check, yet a parser that never reads rates_url at all would satisfy it. A text that sets only rates_url, with ratesUrl expected to take the given value, closes this. The same text shows that forecastUrl in the same section keeps its default.

The limits are also only half covered. The comment above the bad values describes 65536 as one past the port range and speaks of a timeout below 1, so port 65535 and timeout 1 are the nearest values that must be accepted. Rejecting 65536 alone does not prove that 65535 works. For the cache time, 86400 is already accepted by the override test, and I keep it as the value for rates_seconds in the single-key texts.

Take the text that sets port=65535 under [server] as an example. The present tests for accepted values use port 0, so a parser whose upper limit is wrongly 65534 still rejects 65536 and passes. With the new case the expected config is that of an empty file with port set to 65535. The faulty parser gives no config, Parsed records its error, and the port comparison fails too, because the fallback SiteConfig holds 8080.

The empty-value test gives another example, with port, address and skins all left empty. Suppose an empty skins value resets pagesFolder to the ini file's folder, /srv/site. The three present checks still see 8080, 127.0.0.1 and /srv/site/content/skins, so the test passes. Comparing the result with Parsed("") as well sees /srv/site where the default pages folder belongs, and the test fails on pagesFolder.

I build expected configs from Parsed("") and then change the fields that the text sets. A default-constructed SiteConfig will not do as the base, because its folders are still relative, such as content/skins, while the parser resolves them against the ini file's folder. The cost is that the base comes from the parser under test. The literal defaults therefore need their own check, which AnEmptyFileGivesTheDocumentedDefaults probably provides, judging by its name.

For the same reason I do not give up the literal values that the touched tests already hold. The empty-value test keeps its three literal checks and gains the full comparison after them. The override test sets the rates address on the expected config explicitly, even though the key is not given, so that check stays as strict as it is today. Only the two table paths in that test are taken from the empty-file result.

An equality operator on SiteConfig would be shorter to use, but it belongs in the header, and I want to leave the program alone for the sake of tests. It would also say only that two configs differ. Eleven separate EXPECT_EQ calls name the differing field and print both values. Their weakness is that a new field has to be added by hand, so the comment on the function says so.

For the single-key cases, a parameterised suite fits, since the bad values already use one. Each parameter holds the ini text and a plain function pointer that applies the expected change to a SiteConfig. Captureless lambdas convert to that pointer, so no further include is needed. I considered storing a complete expected config in each parameter, but then each row would have to repeat the resolved default folders and bury the one value that matters.

The values have to differ from the defaults, otherwise a row would pass even if its key were ignored. Port 65535, timeout 1, forecast cache 0 and rates cache 86400 all do. For the folders I use two relative forms: skins=packages should become /srv/site/packages, and pages=../pages should become /srv/pages. The first covers a plain relative name, whereas the override test expects an absolute skins path to stay as given. The header promises that relative folders are anchored at the ini file's folder.

Failure output needs a little care. The comparisons now sit in a shared function, so the reported line is the same for every caller, and only the test name tells the ordinary tests apart. For the parameterised cases the name carries just an index, and GoogleTest has no readable way to print the struct. A SCOPED_TRACE with the ini text makes it clear which key was being set.

I do not add override cases for the two table paths, because their key names have to be checked against the parser first, and a guessed key would simply be ignored. They still take part in every full comparison as settings that must not move. What the tests should pin down is then simple: a key changes its own setting, the values just inside the port and timeout limits are accepted, and everything not set equals the result for an empty file.

@@ -3,7 +3,8 @@
  * sections override them. A value outside its range gives no config and an error that quotes the
  * file, section, key and value. Relative folder values are taken against the ini file's folder, as
  * pages=../pages becoming /srv/pages shows. The checked-in ini file is compared field by field
- * with the parsed defaults, so the two must change together.
+ * with the parsed defaults, so the two must change together. Tests that set keys compare every
+ * field too, so a key that changes a setting other than its own fails them.
  */
 #include "site/site_config.h"
 
@@ -23,6 +24,22 @@
     const SiteConfigResult result = ParseSiteConfig(kIniPath, text);
     EXPECT_TRUE(result.config) << result.error;
     return result.config.value_or(SiteConfig{});
+}
+
+// Compares every field on its own, so a failure names the setting that differs. A field added to
+// SiteConfig needs a line here, or the tests that call this do not see it.
+void ExpectSameConfig(const SiteConfig& actual, const SiteConfig& expected) {
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.skinsFolder, expected.skinsFolder);
+    EXPECT_EQ(actual.pagesFolder, expected.pagesFolder);
+    EXPECT_EQ(actual.addressTablePath, expected.addressTablePath);
+    EXPECT_EQ(actual.holidayTablePath, expected.holidayTablePath);
+    EXPECT_EQ(actual.forecastUrl, expected.forecastUrl);
+    EXPECT_EQ(actual.ratesUrl, expected.ratesUrl);
+    EXPECT_EQ(actual.upstreamTimeoutSeconds, expected.upstreamTimeoutSeconds);
+    EXPECT_EQ(actual.forecastCacheSeconds, expected.forecastCacheSeconds);
+    EXPECT_EQ(actual.ratesCacheSeconds, expected.ratesCacheSeconds);
 }
 
 // The folder and table paths under /srv/site/content follow from kIniPath's folder, so a different
@@ -53,17 +70,7 @@
     ASSERT_TRUE(checkedIn.config) << checkedIn.error;
     // value() throws if parsing empty text ever fails, which turns that failure into a test error.
     const SiteConfig defaults = ParseSiteConfig(path, "").config.value();
-    EXPECT_EQ(checkedIn.config->listenAddress, defaults.listenAddress);
-    EXPECT_EQ(checkedIn.config->port, defaults.port);
-    EXPECT_EQ(checkedIn.config->skinsFolder, defaults.skinsFolder);
-    EXPECT_EQ(checkedIn.config->pagesFolder, defaults.pagesFolder);
-    EXPECT_EQ(checkedIn.config->addressTablePath, defaults.addressTablePath);
-    EXPECT_EQ(checkedIn.config->holidayTablePath, defaults.holidayTablePath);
-    EXPECT_EQ(checkedIn.config->forecastUrl, defaults.forecastUrl);
-    EXPECT_EQ(checkedIn.config->ratesUrl, defaults.ratesUrl);
-    EXPECT_EQ(checkedIn.config->upstreamTimeoutSeconds, defaults.upstreamTimeoutSeconds);
-    EXPECT_EQ(checkedIn.config->forecastCacheSeconds, defaults.forecastCacheSeconds);
-    EXPECT_EQ(checkedIn.config->ratesCacheSeconds, defaults.ratesCacheSeconds);
+    ExpectSameConfig(*checkedIn.config, defaults);
 }
 
 TEST(SiteConfigTest, GivenKeysOverrideAndUnknownOnesAreIgnored) {
@@ -76,17 +83,20 @@
         "[upstream]\r\nforecast_url=http://127.0.0.1:9/forecast\r\ntimeout_seconds=3\r\n"
         "[cache]\r\nforecast_seconds=0\r\nrates_seconds=86400\r\n"
         "[elsewhere]\r\nport=1\r\n");
-    EXPECT_EQ(config.listenAddress, "0.0.0.0");
-    EXPECT_EQ(config.port, 0);
-    EXPECT_EQ(config.skinsFolder, "/var/skins");  // absolute stays as given
+    // The two table paths are not given either and keep what an empty file gives.
+    SiteConfig expected = Parsed("");
+    expected.listenAddress = "0.0.0.0";
+    expected.port = 0;
+    expected.skinsFolder = "/var/skins";  // absolute stays as given
     // ../pages is taken against /srv/site, the folder of kIniPath, giving /srv/pages.
-    EXPECT_EQ(config.pagesFolder, "/srv/pages");
-    EXPECT_EQ(config.forecastUrl, "http://127.0.0.1:9/forecast");
+    expected.pagesFolder = "/srv/pages";
+    expected.forecastUrl = "http://127.0.0.1:9/forecast";
     // rates_url is not given, so its default stays while forecast_url in the same section changes.
-    EXPECT_EQ(config.ratesUrl, "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml");
-    EXPECT_EQ(config.upstreamTimeoutSeconds, 3);
-    EXPECT_EQ(config.forecastCacheSeconds, 0);
-    EXPECT_EQ(config.ratesCacheSeconds, 86400);
+    expected.ratesUrl = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
+    expected.upstreamTimeoutSeconds = 3;
+    expected.forecastCacheSeconds = 0;
+    expected.ratesCacheSeconds = 86400;
+    ExpectSameConfig(config, expected);
 }
 
 TEST(SiteConfigTest, AnEmptyValueTakesTheDefault) {
@@ -96,6 +106,8 @@
     EXPECT_EQ(config.port, 8080);
     EXPECT_EQ(config.listenAddress, "127.0.0.1");
     EXPECT_EQ(config.skinsFolder, "/srv/site/content/skins");
+    // The settings that the text does not mention are untouched as well.
+    ExpectSameConfig(config, Parsed(""));
 }
 
 // A bad ini text, and the part of the error message that must appear in it.
@@ -115,7 +127,8 @@
 
 // The rows cover a non-number, one past the port range, a negative, an inner space, a fraction, a
 // timeout below 1 and a cache time one past 86400. For the 14-digit port only "[server] port" must
-// appear, so any wording of that value passes.
+// appear, so any wording of that value passes. The accepted values next to these limits, port
+// 65535, timeout 1 and cache time 86400, are rows of SiteConfigKeyTest below.
 INSTANTIATE_TEST_SUITE_P(
     Values,
     SiteConfigErrorTest,
@@ -128,6 +141,46 @@
                     BadValue{"[cache]\nforecast_seconds=1.5\n", "[cache] forecast_seconds = \"1.5\""},
                     BadValue{"[cache]\nrates_seconds=86401\n", "[cache] rates_seconds = \"86401\""}));
 
+// An ini text that sets one key, and what that key changes in the config of an empty file.
+struct OneKey {
+    std::string text;
+    void (*apply)(SiteConfig&);  // sets the key's own field to the expected value
+};
+
+class SiteConfigKeyTest : public testing::TestWithParam<OneKey> {};
+
+TEST_P(SiteConfigKeyTest, AKeyChangesItsOwnSettingAndNoOther) {
+    SCOPED_TRACE(GetParam().text);
+    SiteConfig expected = Parsed("");
+    GetParam().apply(expected);
+    ExpectSameConfig(Parsed(GetParam().text), expected);
+}
+
+// Each value differs from the default, since a row with the default would pass for an ignored key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys,
+    SiteConfigKeyTest,
+    testing::Values(OneKey{"[server]\naddress=0.0.0.0\n",
+                           [](SiteConfig& config) { config.listenAddress = "0.0.0.0"; }},
+                    OneKey{"[server]\nport=65535\n",
+                           [](SiteConfig& config) { config.port = 65535; }},
+                    OneKey{"[folders]\nskins=packages\n",
+                           [](SiteConfig& config) { config.skinsFolder = "/srv/site/packages"; }},
+                    OneKey{"[folders]\npages=../pages\n",
+                           [](SiteConfig& config) { config.pagesFolder = "/srv/pages"; }},
+                    OneKey{"[upstream]\nforecast_url=http://127.0.0.1:9/forecast\n",
+                           [](SiteConfig& config) {
+                               config.forecastUrl = "http://127.0.0.1:9/forecast";
+                           }},
+                    OneKey{"[upstream]\nrates_url=http://127.0.0.1:9/rates\n",
+                           [](SiteConfig& config) { config.ratesUrl = "http://127.0.0.1:9/rates"; }},
+                    OneKey{"[upstream]\ntimeout_seconds=1\n",
+                           [](SiteConfig& config) { config.upstreamTimeoutSeconds = 1; }},
+                    OneKey{"[cache]\nforecast_seconds=0\n",
+                           [](SiteConfig& config) { config.forecastCacheSeconds = 0; }},
+                    OneKey{"[cache]\nrates_seconds=86400\n",
+                           [](SiteConfig& config) { config.ratesCacheSeconds = 86400; }}));
+
 // A file that cannot be read gives its path followed by ": cannot be read" as the whole error,
 // with no config.
 TEST(SiteConfigTest, AFileThatCannotBeReadIsAnError) {
